WriteFileAtomically gives its temporary file a visible name in the output folder before any content is produced. A run that is killed while it is still writing therefore leaves a .romwright-XXXXXX file behind, and the user has to find and delete it. Where the operating system and the file system support it, the temporary file should have no name until its content is complete, so that such a run leaves nothing in the folder. Elsewhere the named temporary file should remain. UseNamedTemporaryFilesOnly, which the header already declares for tests, should work and force the named kind.

The constructor of TTempFile builds the pattern ".romwright-XXXXXX" in the target's folder and passes it to mkstemp, which creates a directory entry at once. From then on the only thing that removes the entry, short of the final rename, is the destructor, through unlink on name_. That covers exceptions, because the stack unwinds. It does not cover a process that ends without unwinding, for example through SIGKILL or a power cut.

The window is long, because the temporary file is made before the content is produced. The caller's produce function can run for as long as it likes, and with TDurability::Synced the fsync follows. During all of that time the entry stands in the user's output folder. The old target is safe, since the rename has not happened, but the leftover is a hidden file that a later run has no reason to touch.

Take the target "out/rom.bin". At present name_ starts as "out/.romwright-XXXXXX" and mkstemp turns it into something like "out/.romwright-a1B2c3". If the process is killed halfway through the writes, that file stays in "out" with half the data in it. Ten killed runs leave ten such files, because mkstemp picks an unused name each time.

Linux has a direct answer in O_TMPFILE, which opens a file in a given folder without making a directory entry. The kernel frees the file when its last descriptor goes away, however the process ends. The header already describes this behaviour and declares UseNamedTemporaryFilesOnly for tests, so I am bringing the implementation in line with a contract that exists, and no declaration has to change.

The other way would be to keep mkstemp and remove the file from signal handlers. SIGKILL cannot be handled, and a handler in a library has to coexist with whatever the host program installs. Sweeping up old ".romwright-" files at the start of a run is worse, since a second run may still be writing one of them. Letting the kernel own the cleanup needs neither, so I prefer it.

An unnamed file cannot be passed to rename, so it needs a name at the end. I use linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW, which works without special privileges. Linking straight onto the target is not possible when the target exists, because linkat refuses to replace anything. The link therefore goes to a temporary name in the same folder, and the existing rename does the replacing, which keeps the switch from old content to new atomic.

That route depends on /proc being mounted, which some minimal chroots lack. Discovering this after the whole content is written would be a poor time to fail. OpenUnnamed therefore checks with access that the descriptor's path resolves, right after the open. If it does not, the descriptor is closed and -1 comes back, so the constructor takes mkstemp while nothing has been lost.

I do not sort the reasons why the unnamed open fails. An older kernel, a file system without support and a missing folder all lead to the same mkstemp call as today. If the folder really is missing or not writable, mkstemp fails as well, and its errno goes into the message after createText exactly as it does now. On platforms where O_TMPFILE is not defined, the stub returns -1 and the named path is the only one.

For the late name I combine the prefix, the process id and a counter. With process id 4711 and the target "out/rom.bin", the name is "out/.romwright-4711-0". If that entry exists, linkat gives EEXIST and the next attempt uses "out/.romwright-4711-1". Two threads, or two containers that share a folder and a process id, are thus kept apart by the kernel rather than by luck. The loop stops after 100 attempts, and any error other than EEXIST ends it immediately.

The position of the link matters. It has to come before Close, because closing the only descriptor of an unnamed file discards the data. I place it after the optional fsync, so that a slow disk does not lengthen the time during which the name is visible. What remains is the short stretch from the link through the close to the rename. A process killed exactly there can still leave the entry, and now it holds complete content.

Failure handling follows from name_. While it is empty there is nothing to unlink, so the destructor only closes the descriptor. Once EnsureName has succeeded, name_ holds the linked entry, and a failed close or rename still removes it. I move the candidate into name_ with swap, which cannot throw, so no entry can exist that the object does not know about. A failed link throws createText with the system's reason, the same form that a failed mkstemp uses.

LinkUnnamed returns the error code instead of leaving it in errno. The strings involved are destroyed between the failing call and the throw, and releasing their memory could in principle disturb errno. The unnamed file is opened with mode 0600, so it starts out private just as the mkstemp file does. The comment that credits mkstemp with this privacy becomes too narrow, so I reword it to speak of the temporary file in general.

The switch for tests is a std::atomic<bool>, read once per temporary file. A plain bool would do for a single-threaded test, but the atomic costs nothing here and avoids a data race if a test writes from several threads. UseNamedTemporaryFilesOnly(true) makes the constructor skip OpenUnnamed, so the mkstemp path can be exercised on a machine where the unnamed one works, and passing false restores the normal choice.

A test should look into the folder from inside produce. With the named kind forced, there is one ".romwright-" entry at that moment. With the default on a file system that supports O_TMPFILE, there is none. Both modes should end with the right content in the target and no leftover, and both should leave the old target untouched when produce throws. A child process that kills itself inside produce pins down the actual purpose. It should be skipped where O_TMPFILE is not supported, since the named file is expected to stay behind there.

@@ -3,9 +3,12 @@
  * into ERomwrightError. Output goes to a temporary file beside the target, which is renamed over
  * it only after the writes, the optional sync and the close have succeeded. An exception before
  * that leaves the old file in place, and the temporary file's destructor removes what was written.
+ * Where the system allows it, the temporary file has no name until its content is complete, so a
+ * process that dies while writing leaves nothing behind.
  */
 #include "romwright/platform.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -65,28 +68,91 @@
     return current;
 }
 
-// Owns the descriptor and the file's name until Commit. The file is made in the target's folder
-// because rename cannot move it across file systems.
+// Set through UseNamedTemporaryFilesOnly and read whenever a temporary file is made.
+std::atomic<bool> namedTemporaryFilesOnly{false};
+
+#ifdef O_TMPFILE
+
+// The path by which linkat reaches an open file that has no name of its own.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder. The system frees it with its last descriptor, however
+// the process ends. Returns -1 where this does not work; a named file then has to do.
+int OpenUnnamed(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the finished file could never be given a name. Checked now, while a named file
+    // can still be taken instead.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the unnamed file a name, never replacing an existing one. Returns 0 or the error code.
+int LinkUnnamed(int fd, const std::string& name)
+{
+    const std::string source = DescriptorPath(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+#else
+
+// No unnamed files on this system: every temporary file is a named one.
+int OpenUnnamed(const std::string&) { return -1; }
+int LinkUnnamed(int, const std::string&) { return ENOTSUP; }
+
+#endif
+
+// Owns the descriptor and the file's name, once it has one, until Commit. The file is made in the
+// target's folder because rename cannot move it across file systems.
 class TTempFile {
 public:
     TTempFile(const std::string& target, const std::string& createText)
-        : name_(DirectoryOf(target) + "/.romwright-XXXXXX")
+        : prefix_(DirectoryOf(target) + "/.romwright-")
     {
+        if (!namedTemporaryFilesOnly) fd_ = OpenUnnamed(DirectoryOf(target));
+        if (fd_ >= 0) return;
         // mkstemp overwrites the six X's in place, so name_ then holds the real name that the
         // rename and unlink use.
+        name_ = prefix_ + "XXXXXX";
         fd_ = ::mkstemp(name_.data());
         if (fd_ < 0) throw ERomwrightError(createText + ". " + ReasonText(errno));
     }
     ~TTempFile()
     {
+        // An unnamed file is gone with its descriptor.
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlink(name_.c_str());
+        if (!committed_ && !name_.empty()) ::unlink(name_.c_str());
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
 
     int Fd() const { return fd_; }
     const std::string& Name() const { return name_; }
+    // Gives an unnamed file the name that the rename needs; a named file keeps the one it has.
+    // Must be called before Close, which would discard a file without a name.
+    void EnsureName(const std::string& createText)
+    {
+        if (!name_.empty()) return;
+        const std::string base = prefix_ + std::to_string(::getpid()) + "-";
+        int err = 0;
+        // A name can be taken by another thread or by a process that died, so the next is tried.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = base + std::to_string(attempt);
+            err = LinkUnnamed(fd_, candidate);
+            if (err == 0) {
+                // swap cannot throw, so the destructor is sure to know the new name.
+                name_.swap(candidate);
+                return;
+            }
+            if (err != EEXIST) break;
+        }
+        throw ERomwrightError(createText + ". " + ReasonText(err));
+    }
     bool Close()
     {
         const int fd = fd_;
@@ -98,6 +164,9 @@
     void Commit() { committed_ = true; }
 
 private:
+    // The folder and the start of the file name, common to both kinds of temporary file.
+    std::string prefix_;
+    // Empty as long as the file has no name.
     std::string name_;
     int fd_ = -1;
     bool committed_ = false;
@@ -196,7 +265,7 @@
         throw ERomwrightError(createText + ". " + ReasonText(EISDIR));
 
     TTempFile temp(target, createText);
-    // mkstemp makes the file private; give it the mode a plain create would.
+    // The temporary file starts out private; give it the mode a plain create would.
     mode_t mode = 0666;
     if (exists) {
         // Keeps the permission bits of the file being replaced and drops its type bits.
@@ -227,6 +296,8 @@
     // Must come before the rename, so that the target's name does not pass to data still waiting
     // to reach the disk.
     if (durability == TDurability::Synced && ::fsync(temp.Fd()) != 0) throw ERomwrightError(writeText);
+    // After the sync, so that the name is visible only briefly before the rename takes it away.
+    temp.EnsureName(createText);
     if (!temp.Close()) throw ERomwrightError(writeText);
     if (::rename(temp.Name().c_str(), target.c_str()) != 0)
         throw ERomwrightError(createText + ". " + ReasonText(errno));
@@ -241,4 +312,9 @@
     WriteFileAtomically(path, [&](const TWriteChunk& write) { write(data); }, createText, writeText, durability);
 }
 
+void UseNamedTemporaryFilesOnly(bool namedOnly)
+{
+    namedTemporaryFilesOnly = namedOnly;
+}
+
 } // namespace romwright
